When a process is killed while it is making a clip, its temporary output stays in the clip folder. The name ends in that process id, so later runs normally use other names and the leftovers pile up. Ensure should clear temporary entries, files or folders, last written more than a day ago. It must leave newer ones alone, because another process sharing the folder may still be writing them.

TempName builds its result from the path, ".tmp." and getpid(). A process that is killed before its output is renamed or removed therefore leaves an entry that only a process with the same id would name again. Ensure creates the folder and then goes straight on to fill its ClipSet, so nothing at that point looks at what earlier runs left behind. The media server calls Ensure, and a restart after a kill is exactly when such leftovers exist. An HLS copy is a whole folder, probably built under a TempName as well, so one interrupted run can leave many files.

The process id in the name suggests another approach: ask the system whether that process still runs. I decide against it, because ids are reused, and a folder shared between containers can hold ids that mean nothing locally. ClipCache allows several processes to share one folder, so a wrong answer would delete a clip that is still being written. Age is the safer sign. Making a clip should take far less than a day, so a limit of 24 hours leaves a wide margin. The cost is that a fresh leftover stays until an Ensure call that comes after the limit has passed.

The name test has to be strict, since it decides what gets deleted. IsTempName drops one trailing ".size", because a size record probably lies beside a temporary clip, and then requires digits and nothing else after the last ".tmp.". It sees only the file name, so a cache folder whose own path contains ".tmp." does no harm. TempName and IsTempName share kTempMark, so the two cannot drift apart.

Take "v1-main.h264.tmp.4242", last written two days ago. At present Ensure passes over it, and it stays unless a process with id 4242 happens to reuse the name. With the sweep it is removed, and so is "v1-main.h264.tmp.4242.size" of the same age. If the file was written ten minutes ago, it is newer than the limit and stays. "v1-main.h264" has no marker, and "notes.tmp.old" has letters after it, so both stay at any age.

The sweep runs right after the folder is known to exist. Failures in it are ignored: an entry whose time cannot be read is skipped, for instance because another process has just renamed it, and a failed removal does not turn into an error text from Ensure. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. remove_all handles both files and folders. A test should set old write times on a temporary file, its size record and a temporary folder with a file in it, and expect all three to be gone after Ensure. It should also check that a recent temporary file and an old file with another kind of name are still there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,47 @@
 const char* const kFfmpeg = VESK_FFMPEG_PROGRAM;
 constexpr int kLoopSeconds = 10;
 constexpr int kLongRecordSeconds = 1200;
+const char* const kTempMark = ".tmp.";
+// Far longer than making any clip takes, so what is older has no process working on it.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Gives the same name each time within a process, which Ensure relies on: it computes the name
 // once for the ffmpeg arguments and again for the check and the rename.
 std::string TempName(const std::string& path) {
-    return path + ".tmp." + std::to_string(getpid());
+    return path + kTempMark + std::to_string(getpid());
+}
+
+// True for a file name that TempName gives, also with ".size" after it. Only digits may follow
+// the mark, so finished clips do not match.
+bool IsTempName(std::string name) {
+    const std::string record = ".size";
+    if (name.size() > record.size() &&
+        name.compare(name.size() - record.size(), record.size(), record) == 0)
+        name.resize(name.size() - record.size());
+    const std::string mark = kTempMark;
+    const auto pos = name.rfind(mark);
+    if (pos == std::string::npos)
+        return false;
+    const std::string pid = name.substr(pos + mark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files and folders that stopped processes left behind. Goes by age, as
+// other processes may be writing newer ones. Errors are ignored: a leftover does no harm.
+void RemoveStaleTemps(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string()))
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit)
+            stale.push_back(it->path());
+    }
+    for (const auto& path : stale)
+        fs::remove_all(path, ec);
 }
 
 // The list must end with "-f", the format and the output, as Ensure inserts options just before
@@ -123,6 +160,7 @@
     fs::create_directories(m_strFolder, ec);
     if (ec)
         return "cannot create the clip folder " + m_strFolder;
+    RemoveStaleTemps(m_strFolder);
     // Filled locally and handed out only after the last job, so an error leaves the caller's set
     // untouched.
     ClipSet set;
